When pugixml can read a text that expat accepts, the fuzzers only check that both readers call it well-formed. pugixml's events then replace expat's without anyone comparing the two lists, and attributes other than "name" are dropped by both readers. A difference in names, text or attribute values therefore goes unnoticed, and one reader's mistake becomes the yardstick for the library. Wherever both readers read a document, they should have to agree on its events and all attributes. A disagreement should end the run with a report that shows both readings unambiguously. What readXml returns should stay as it is.

readXml runs expat first and keeps its verdict on well-formedness. If the text is also within reach of pugixml, the line `reading.events = eventsByPugixml(text)` overwrites the expat events with the pugixml events. At that moment both lists exist for the same document, and the expat list is thrown away unread. The only agreement that is enforced is the `require` on the parse result, which says that pugixml also accepts the text.

That is a weak use of two readers. The events serve as the reference for what a document says, and ReplyModel.cpp takes a whole reading of a reply from readXml. If pugixml decoded a character reference wrongly or normalized a line end differently, the reference would be wrong, and the finding would point at the library or would not appear at all. The information needed to notice this is already computed, so the missing part is the comparison.

Comparing `XmlEvent` values alone would leave a gap. onStart keeps an attribute only if its name is "name", and walk asks the node for that one attribute. For every other attribute, both readers could disagree on the value or even on its presence, and the events would still be equal. I want the comparison to cover all attributes, but `XmlEvent` belongs to the header and its users, so I leave that type as it is.

So the extra knowledge goes into a type that is local to this file. `Recording` derives from `XmlReading` and adds a map from the index of a start event to a text with all attributes of that element. The index is stable, because events are only ever appended, and addText merges into the last event without shifting anything. Both readers fill the map through one helper, `addAttribute`, which also sets `nameAttribute` when the attribute is called "name". That replaces the `strcmp` in onStart and the separate lookup in walk, so `<cstring>` gives way to `<map>`.

For the comparison itself I could write an equality operator over events and pass the result to `require` with the input text. That would say that the readers differ, but not where. `requireEqual` takes two texts and a rule, so I render each recording as text with one line for each event and hand over both. The pugixml reading is the actual text and the expat reading is the expected one, since expat is the reader that decides on well-formedness.

The rendering has to be unambiguous, because equality of the two texts stands in for equality of the recordings. Character data may contain a line feed or a quote, and copied raw it could look like the start of another event. `inQuotes` therefore puts names of elements, text and attribute values in quotes, and writes a quote, a backslash or a control character as a backslash, its decimal code and a semicolon. This also helps whoever reads the report: a carriage return and a line feed look alike on a terminal, but `\13;` and `\10;` do not. The `<cctype>` header that is already included supplies `iscntrl`.

Take `<a name="b" unit="m">x</a>`. Under the present lines, both readers give a start event "a" with `nameAttribute` "b", a text "x" and an end "a", and "m" is seen by neither. Under the new lines the events are the same, but each recording is described as `start "a" name="b" unit="m"`, then `text "x"`, then `end "a"`. If one reader reported the unit as "n", the first line would differ and the run would end there.

A second example is `<a>&#13;</a>`. The text is one carriage return that comes from a character reference, so it must not be turned into a line feed. Today, a reader that converted it would simply win or lose depending on whether it was pugixml. With the comparison, the expat side reads `text "\13;"`, and a converted value would read `text "\10;"`, which is not equal.

The comparison must not raise false alarms over mere differences in delivery. expat may pass character data in several pieces, and pugixml may have two nodes where a comment splits the text. Both paths still go through addText, so adjacent text is one event before anything is described. Whitespace between elements is kept by `parse_ws_pcdata`, as expat reports it too. With `parse_default`, pugixml also converts line ends, expands references and turns whitespace in attribute values into spaces, which is what XML asks of expat as well. Both readers list attributes in document order, so I do not sort them.

The comparison belongs inside the existing condition in readXml. For a text that is not well-formed, the expat events stop at the error and there is nothing to set beside them. For a text outside the reach of pugixml, the expat events stay as before. The returned events still come from pugixml, because the header promises the events of a reader of another make. Returning a `Recording` as an `XmlReading` copies only the base part, which is intended, and I say so in a comment because slicing usually looks like a mistake.

Callers need no change. RequestModel.cpp asks only for `wellFormed`, and that value still comes from expat alone. What it does notice is that its requests now pass through the comparison as well, so a disagreement over a request ends the program. The cost is one more rendering for each reading, plus a copy of the recording, because `describe` uses the map's `operator[]` on its own copy. I think that is acceptable in a fuzzer, where messages are probably small.

A test should pin down the documents on which the two readers could most easily part: an attribute value with a tab or a carriage return and line feed, a value with references, text that is split by a comment or a CDATA section, and two sibling elements of which only one has attributes. Each of them should come back from readXml with the same events as today and without a report. The description should also be checked with text that contains a quote, a backslash and a line feed, since equality rests on that escaping.

@@ -1,12 +1,13 @@
 /*
  * Reads XML into a flat list of start, text and end events. expat decides well-formedness; where
  * the text is within pugixml's reach, pugixml must agree and its walk supplies the events instead.
- * Both readers record only the name attribute, and adjacent text is merged into one event.
+ * The two must then also agree on every event and every attribute. An event carries only the name
+ * attribute, and adjacent text is merged into one event.
  */
 #include "XmlEvents.h"
 
 #include <cctype>
-#include <cstring>
+#include <map>
 
 #include <expat.h>
 #include <pugixml.hpp>
@@ -18,6 +19,47 @@
 
 namespace
 {
+
+/// What one reader makes of a document, with the attributes that the events leave out.
+struct Recording : XmlReading
+{
+  /// By the index of a start event: all attributes of the element, as they stand in a description.
+  std::map<std::size_t, std::string> attributes;
+};
+
+/// Control characters, quotes and backslashes become codes, so that different texts never look alike.
+std::string inQuotes(const std::string& text)
+{
+  std::string result = "\"";
+  for (const char c : text)
+    if (c == '"' || c == '\\' || std::iscntrl(static_cast<unsigned char>(c)) != 0)
+      result += "\\" + std::to_string(static_cast<int>(c)) + ";";
+    else
+      result += c;
+  return result + "\"";
+}
+
+/// Adds to the element whose start is the last event.
+void addAttribute(Recording& recording, const std::string& name, const std::string& value)
+{
+  if (name == "name")
+    recording.events.back().nameAttribute = value;
+  recording.attributes[recording.events.size() - 1] += " " + name + "=" + inQuotes(value);
+}
+
+/// One line for each event; two recordings have the same description only if they say the same.
+std::string describe(Recording recording)
+{
+  std::vector<std::string> described;
+  for (std::size_t i = 0; i < recording.events.size(); ++i)
+  {
+    const XmlEvent& event = recording.events[i];
+    const std::string kind =
+        event.kind == XmlEvent::Kind::start ? "start " : (event.kind == XmlEvent::Kind::text ? "text " : "end ");
+    described.push_back(kind + inQuotes(event.text) + recording.attributes[i]);
+  }
+  return lines(described);
+}
 
 void addText(std::vector<XmlEvent>& events, const std::string& text)
 {
@@ -33,27 +75,26 @@
 
 void onStart(void* userData, const char* name, const char** attributes)
 {
-  XmlEvent event{XmlEvent::Kind::start, name, {}};
+  Recording& recording = *static_cast<Recording*>(userData);
+  recording.events.push_back({XmlEvent::Kind::start, name, {}});
   // expat passes attributes as name and value pairs ended by a null pointer.
   for (; *attributes != nullptr; attributes += 2)
-    if (std::strcmp(*attributes, "name") == 0)
-      event.nameAttribute = attributes[1];
-  static_cast<XmlReading*>(userData)->events.push_back(event);
+    addAttribute(recording, attributes[0], attributes[1]);
 }
 
 void onText(void* userData, const char* text, int length)
 {
-  addText(static_cast<XmlReading*>(userData)->events, std::string(text, static_cast<std::size_t>(length)));
+  addText(static_cast<Recording*>(userData)->events, std::string(text, static_cast<std::size_t>(length)));
 }
 
 void onEnd(void* userData, const char* name)
 {
-  static_cast<XmlReading*>(userData)->events.push_back({XmlEvent::Kind::end, name, {}});
+  static_cast<Recording*>(userData)->events.push_back({XmlEvent::Kind::end, name, {}});
 }
 
-XmlReading readByExpat(const std::string& text)
+Recording readByExpat(const std::string& text)
 {
-  XmlReading reading;
+  Recording reading;
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onText);
@@ -64,21 +105,20 @@
   return reading;
 }
 
-void walk(const pugi::xml_node& node, std::vector<XmlEvent>& events)
+void walk(const pugi::xml_node& node, Recording& recording)
 {
   if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-    addText(events, node.value());
+    addText(recording.events, node.value());
   // Comments, processing instructions and the declaration give no events, just as expat has no
   // handlers set for them.
   if (node.type() != pugi::node_element)
     return;
-  XmlEvent start{XmlEvent::Kind::start, node.name(), {}};
-  if (const pugi::xml_attribute name = node.attribute("name"))
-    start.nameAttribute = name.value();
-  events.push_back(start);
+  recording.events.push_back({XmlEvent::Kind::start, node.name(), {}});
+  for (const pugi::xml_attribute& attribute : node.attributes())
+    addAttribute(recording, attribute.name(), attribute.value());
   for (const pugi::xml_node& child : node)
-    walk(child, events);
-  events.push_back({XmlEvent::Kind::end, node.name(), {}});
+    walk(child, recording);
+  recording.events.push_back({XmlEvent::Kind::end, node.name(), {}});
 }
 
 /// Other encodings and declared entities are beyond the second reader.
@@ -89,27 +129,33 @@
          (encoding == std::string::npos || text.compare(encoding, 16, "encoding=\"utf-8\"") == 0);
 }
 
-std::vector<XmlEvent> eventsByPugixml(const std::string& text)
+Recording readByPugixml(const std::string& text)
 {
   pugi::xml_document document;
   const pugi::xml_parse_result result =
       document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   // Reached only for text that expat accepted, so this checks that the two readers agree.
   require(bool(result), "two readers agree that a document is well-formed", text);
-  std::vector<XmlEvent> events;
+  Recording reading;
+  reading.wellFormed = true;
   for (const pugi::xml_node& child : document)
-    walk(child, events);
-  return events;
+    walk(child, reading);
+  return reading;
 }
 
 } // namespace
 
 XmlReading readXml(const std::string& text)
 {
-  XmlReading reading = readByExpat(text);
+  Recording reading = readByExpat(text);
   // Outside pugixml's reach, the expat events are kept.
   if (reading.wellFormed && isWithinReach(text))
-    reading.events = eventsByPugixml(text);
+  {
+    const Recording second = readByPugixml(text);
+    requireEqual(describe(second), describe(reading), "two readers agree on what a document says");
+    reading.events = second.events;
+  }
+  // Only the base is returned: the attributes serve the comparison alone.
   return reading;
 }
 
